The view command tests promise more than they check. Nothing verifies how far the Down key turns the picture, the mirrored half of the perspective is never looked at, and only the X spin button is tried on a flat view. Of the three thumbnails only the profile one is clicked, Enter in a station box is not checked on chines 2 and 3, and the listener test sees one repaint although its name says each. A regression in any of these would pass unnoticed. The tests should fail when one of these behaviours breaks, and the existing expectations must stay as strict as they are.

The weakness is in the expectations, not in the view commands. Several tests state a rule in their name or in a comment and then check only part of it. The arrow key test is the clearest case. Its comment says that Down turns about X by +s, but after key code 40 the only expectation is that `SpinStep` equals `step`. An `ArrowKey` that set the sign for Down and forgot to rotate anything would satisfy it.

An example shows the size of that gap. I take a bow point with Y = 10 and Z = 100, and the default step of Pi / 40, about 0.0785 radians. Up should bring Y to 10 cos s - 100 sin s, which is about 2.12, and Z to about 100.48. Down should then bring them back to 10 and 100. If Down changes only the sign, the point stays at 2.12 and 100.48, and the present lines still pass because `SpinStep` is positive again. With the whole point compared to its start after Down, the Y comparison is off by almost 8 against a tolerance of 1e-9, and the test fails.

The same test reads at most one coordinate after each turn and only from `ViewPoints`. The spin commands are documented to rotate both perspective arrays, and `MirrorViewPoints` holds the other half of the hull. A rotation that skipped the mirror array would tear the picture in two, and these expectations would not notice. I therefore want a reading of the mirrored bow point beside `Bow()`, and a comparison that covers X, Y and Z of both points.

For the expected values I put the rotation formula into one small fixture helper, `Turned`, instead of writing out sines and cosines for every coordinate. It computes first cos s + second sin s and second cos s - first sin s from the old values, which is the rule `RotateViewArrays` documents. I could call `RotateViewArrays` on a copy of the view state, but the commands very probably use that function themselves, so an error in it would then appear on both sides of the comparison. An independent formula keeps the test honest. With X and Z as the plane and twice the step, its first result is exactly the X expression the test has today. With Y and Z and the negative step, it gives the Y expression used for Up. The old checks therefore survive inside the wider ones at the same tolerance.

The flat view test presses only the X button. I want X, Y and Z each to start from a checked plan view, end in the perspective, and change both arrays. For Y and Z I do not predict which bow coordinate moves. The existing expectation says that the X button changes the X coordinate, so the button names do not simply mean a rotation about the axis of that name, and guessing a plane for Z would be unsound. Comparing the complete tables before and after the press avoids the guess, since any rotation of a hull with length, breadth and height moves some point. The specific expectation on the bow's X coordinate stays for the X button.

The tables have to be copied inside the loop, immediately before each press. A copy taken once before the loop would let leftovers of an earlier spin count as a change made by the next button. After each press `RebuildGeometry` must restore the start orientation. I keep the exact comparison for the starboard bow point and ask the same of the mirrored one, which should be safe because both are rebuilt from the same hull values.

For the thumbnails the present lines click index 1 and look at `Profile` and `Sections`, but not at `Plan`. The documented mapping is 0 for sections, 1 for profile and 2 for plan, so I check all three marks after a click on each. The order matters here. Sections is already checked when this part of the test begins, so starting with index 0 would pass even if the click did nothing to the marks. Going 1, 2, 0 makes every click change the view. The zoom is set again before each click, so its clearing is checked three times. I check only `ZoomX2` for the clearing, because a zero there is what means no zoom, and nothing promises that the other three values are reset.

In the station box test a plain key should store nothing, but the only stored value examined is the station of chine 1. I compare the whole `OffsetZ` table and the box's `StationText` with copies taken before the key. After Enter, chine 4 is checked directly and chine 1 indirectly through its spline point. An implementation that skipped chines 2 and 3 would leave them at their old stations and still pass. Checking chines 1 to 4 for the value 60 closes that gap, and the last pass of that loop is the old expectation.

The listener test covers a single repaint of the window, and during that one the listener asks for another. The hub has to ignore the nested notification and then be ready to notify again. If it stayed locked afterwards, `grid.Told` would still be 1 and the present lines would be satisfied. A second click on the logo must bring it to 2.

That second repaint is also the place to check the order. I register `nesting` again, and when it is told it expects `grid.Told` to be 2 already, since listeners are told in the order they registered. `grid` first needs a harmless `WhenTold`, otherwise its old callback would remove `nesting` again before its turn. Finally, `grid` is registered twice at the top of the test, so one removal should be enough to silence it. After a third repaint its count must still be 2, while `nesting` reaches 2.

All of this stays within the test code and uses only documented behaviour of the commands and the hub. The thing to watch when the tests run is the exact equality of the mirrored bow point after a rebuild. The starboard point already meets that demand, so a failure there would deserve investigation, not a looser comparison.

@@ -16,8 +16,24 @@
 
 class ViewCommands : public test::StartedWindow {
 protected:
+    using Point = std::array<double, 4>;
     // The starboard keel point at the bow in the perspective array.
     std::array<double, 4> Bow() const { return app.Work.View.ViewPoints[1][1]; }
+    // The same point in the mirror array.
+    Point MirrorBow() const { return app.Work.View.MirrorViewPoints[1][1]; }
+    // A point turned by s in the plane of two coordinates, both computed from the old values.
+    static Point Turned(Point point, int first, int second, double s) {
+        const double u = point[first], v = point[second];
+        point[first] = u * std::cos(s) + v * std::sin(s);
+        point[second] = v * std::cos(s) - u * std::sin(s);
+        return point;
+    }
+    void ExpectBows(const Point& bow, const Point& mirrorBow) const {
+        for (const int axis : {AxisX, AxisY, AxisZ}) {
+            EXPECT_NEAR(Bow()[axis], bow[axis], 1e-9) << "starboard, axis " << axis;
+            EXPECT_NEAR(MirrorBow()[axis], mirrorBow[axis], 1e-9) << "mirror, axis " << axis;
+        }
+    }
 };
 
 TEST_F(ViewCommands, MenuThumbnailAndLogoChooseTheView) {
@@ -27,12 +43,18 @@
     EXPECT_TRUE(app.Work.View.Sections && !app.Work.View.Plan);
     EXPECT_EQ(window.MainViewRepaints(), 2);
 
-    app.Work.View.ZoomX1 = 1;
-    app.Work.View.ZoomX2 = 5;
-    app.Work.View.ZoomY2 = 3;
-    ClickThumbnail(app, 1, window);
-    EXPECT_TRUE(app.Work.View.Profile && !app.Work.View.Sections);
-    EXPECT_EQ(app.Work.View.ZoomX2, 0);
+    // In this order every click changes the view: sections is the one checked now.
+    for (const int index : {1, 2, 0}) {
+        SCOPED_TRACE(index);
+        app.Work.View.ZoomX1 = 1;
+        app.Work.View.ZoomX2 = 5;
+        app.Work.View.ZoomY2 = 3;
+        ClickThumbnail(app, index, window);
+        EXPECT_EQ(app.Work.View.Sections, index == 0);
+        EXPECT_EQ(app.Work.View.Profile, index == 1);
+        EXPECT_EQ(app.Work.View.Plan, index == 2);
+        EXPECT_EQ(app.Work.View.ZoomX2, 0);
+    }
 
     app.Work.View.ZoomX2 = 5;
     const int repaints = window.WindowRepaints();
@@ -57,19 +79,20 @@
 TEST_F(ViewCommands, ArrowKeysSetTheSpinSignForLaterClicks) {
     const double step = std::abs(app.Work.View.SpinStep);
     const auto start = Bow();
+    const auto mirrorStart = MirrorBow();
     // Left turns about Y by +s (X' = X cos s + Z sin s), and the Y button then turns the same way.
     EXPECT_TRUE(ArrowKey(app, 37, window));
     Spin(app, SpinAxis::Y, window);
     const double twice = 2 * step;
-    EXPECT_NEAR(Bow()[AxisX], start[AxisX] * std::cos(twice) + start[AxisZ] * std::sin(twice),
-                1e-9);
+    ExpectBows(Turned(start, AxisX, AxisZ, twice), Turned(mirrorStart, AxisX, AxisZ, twice));
     // Right turns back, as far again with the button; Up turns about X by -s, Down by +s.
     EXPECT_TRUE(ArrowKey(app, 39, window));
     Spin(app, SpinAxis::Y, window);
-    EXPECT_NEAR(Bow()[AxisX], start[AxisX], 1e-9);
+    ExpectBows(start, mirrorStart);
     EXPECT_TRUE(ArrowKey(app, 38, window));
-    EXPECT_NEAR(Bow()[AxisY], start[AxisY] * std::cos(step) - start[AxisZ] * std::sin(step), 1e-9);
+    ExpectBows(Turned(start, AxisY, AxisZ, -step), Turned(mirrorStart, AxisY, AxisZ, -step));
     EXPECT_TRUE(ArrowKey(app, 40, window));
+    ExpectBows(start, mirrorStart);
     EXPECT_EQ(app.Work.View.SpinStep, step);
 
     EXPECT_FALSE(ArrowKey(app, 65, window));
@@ -78,23 +101,40 @@
 
 TEST_F(ViewCommands, SpinLeavesTheFlatViewsAndTheModelStepsOfARepaintResetIt) {
     const auto start = Bow();
-    app.Work.View.Plan = true;
-    Spin(app, SpinAxis::X, window);
-    EXPECT_EQ(EditedView(app.Work.View), ViewKind::Perspective);
-    EXPECT_NE(Bow()[AxisX], start[AxisX]);
-    RebuildGeometry(app);
-    EXPECT_EQ(Bow(), start);
+    const auto mirrorStart = MirrorBow();
+    for (const SpinAxis axis : {SpinAxis::X, SpinAxis::Y, SpinAxis::Z}) {
+        SCOPED_TRACE(static_cast<int>(axis));
+        const SplineTable points = app.Work.View.ViewPoints;
+        const SplineTable mirrorPoints = app.Work.View.MirrorViewPoints;
+        app.Work.View.Plan = true;
+        Spin(app, axis, window);
+        EXPECT_EQ(EditedView(app.Work.View), ViewKind::Perspective);
+        EXPECT_TRUE(app.Work.View.ViewPoints != points);
+        EXPECT_TRUE(app.Work.View.MirrorViewPoints != mirrorPoints);
+        if (axis == SpinAxis::X) {
+            EXPECT_NE(Bow()[AxisX], start[AxisX]);
+        }
+        RebuildGeometry(app);
+        EXPECT_EQ(Bow(), start);
+        EXPECT_EQ(MirrorBow(), mirrorStart);
+    }
 }
 
 TEST_F(ViewCommands, StationBoxStoresOnEnterOnly) {
     app.Hull.AutoSpline = false;
+    const OffsetTable stations = app.Hull.OffsetZ;
+    const std::string stationText = app.Work.StationText[2];
     StationBoxKey(app, 2, "60", '6', window);
     EXPECT_TRUE(app.Hull.AutoSpline);
     EXPECT_EQ(app.Hull.OffsetZ[2][1], 58);
+    EXPECT_TRUE(app.Hull.OffsetZ == stations);
+    EXPECT_EQ(app.Work.StationText[2], stationText);
     EXPECT_EQ(window.WindowRepaints(), 1);
 
     StationBoxKey(app, 2, "60", 13, window);
-    EXPECT_EQ(app.Hull.OffsetZ[2][4], 60);
+    for (int chine = 1; chine <= 4; ++chine) { // the chines in use
+        EXPECT_EQ(app.Hull.OffsetZ[2][chine], 60) << "chine " << chine;
+    }
     EXPECT_EQ(app.Work.StationText[2], "60");
     EXPECT_EQ(app.Hull.SplinePoints[1][7][3], 60); // the repaint derived the points
     EXPECT_EQ(app.Hull.OffsetZ[2][5], 58);         // hidden chines keep their data
@@ -128,6 +168,18 @@
     ClickLogo(app, window);
     EXPECT_EQ(grid.Told, 1);
     EXPECT_EQ(nesting.Told, 0);
+    // The next repaint tells again, in the order the listeners registered.
+    grid.WhenTold = [] {};
+    nesting.WhenTold = [&] { EXPECT_EQ(grid.Told, 2); };
+    window.AddListener(nesting);
+    ClickLogo(app, window);
+    EXPECT_EQ(grid.Told, 2);
+    EXPECT_EQ(nesting.Told, 1);
+    // One removal is enough for the listener that was added twice.
+    window.RemoveListener(grid);
+    ClickLogo(app, window);
+    EXPECT_EQ(grid.Told, 2);
+    EXPECT_EQ(nesting.Told, 2);
 }
 
 } // namespace
